CInputBox is always centred over its owner, even when the owner window hangs partly off the desktop. The box can then open partly or wholly out of view. It is window-modal, and neither Esc nor Enter closes it, so the user may be stuck. The box should open fully inside the usable area of one screen, clear of panels and taskbars, whenever that area is large enough to hold it. This means a box that would straddle two screens or lie under a taskbar moves. A box that already fits stays centred exactly as today.

ShowModal() takes a reference rectangle, which is the frame geometry of the owner's window or, without an owner, the geometry of the primary screen. It then subtracts 150 and 65 from the middle of that rectangle and passes the result straight to move(). Nothing compares the result with any screen. The arithmetic is right for an owner that sits well inside the desktop, but it goes wrong as soon as the owner's centre comes near or passes an edge.

Take a single 1920 by 1080 screen and an owner whose frame starts at x = -700, y = 200 and measures 800 by 600. The owner still shows 100 columns, so its commands may well be within reach. The present code computes x = -700 + 400 - 150 = -450, so the box covers columns -450 to -151 and none of it is on the screen. Its y is 200 + 300 - 65 = 435, which is harmless by itself.

The consequence is worse than an awkward position. With an owner the box is made Qt::WindowModal, so the owner takes no input until the box is answered, and the user cannot count on dragging it back first. keyPressEvent() deliberately ignores Escape, Return and Enter, so the usual blind ways out are closed too. Some window managers may pull a stray window back, but I don't want to rely on that.

I considered dropping move() and letting QDialog choose its own position, since it has placement logic for dialogs that were never moved explicitly. That would probably change where the box lands in the ordinary case, and the comment in ShowModal() states the centring rule with a worked example. I prefer to keep the same centre formula and correct the result only when it doesn't fit.

The correction first needs the right screen. I choose the one that shares the largest area with the box, because a box that is already fully visible on one screen must not jump to another. If the box touches no screen, I compare the owner's rectangle with the screens in the same way, which handles the -450 example. If the owner is off every screen as well, the primary screen is the fallback. If there is no screen at all, the position goes through unchanged.

For the limits I use availableGeometry() rather than geometry(), because a box under a taskbar is as hard to answer as one past the edge. The overlap test can stay on the full geometry, since it only decides which screen is meant. When the usable area is smaller than the box, something has to be cut off, so the left and top limits win and the title bar stays in reach. QRect::right() and bottom() name the last column and row inside the rectangle, so the largest allowed start is right() - width + 1, and likewise for the height.

There is a catch with the window frame. move() positions the outer frame, while 300 by 130 is the size of the client area, and the box's own frame isn't known before it is first shown. The owner's window normally carries the same kind of decoration, so the difference between its frameGeometry() and its geometry() is a fair estimate. I add that difference only to the rectangle being fitted, not to the centring, because otherwise the normal position would shift. A frameless owner gives an estimate of zero, so a box at the bottom edge could still lose about a title bar's height there. I accept that.

With these rules the first example ends at x = 0 and y = 435. For a second one, put the owner at x = 100, y = 900 with the same 800 by 600 frame, on the same screen with a 40 pixel taskbar at the bottom and a frame that adds 30 to the height. Today y is 900 + 300 - 65 = 1135, below the last row of the screen. With the fit, the lowest allowed start is 1039 - 160 + 1 = 880, so the box opens at y = 880, and x stays at 100 + 400 - 150 = 350.

Two positions that are visible today do change. A box that straddles two monitors moves wholly onto the one that holds more of it, and a box partly under a panel moves clear of it. Without an owner the box is centred on the primary screen, so the fit should make no difference there unless panels take up a very large part of that screen.

The centring code repeats the box size as the hand-computed halves 150 and 65. The fit needs the full size as well, so I want one constant that feeds setFixedSize(), the centring and the fitted rectangle. The result codes and the input text aren't involved, and a caller such as the line-width command, which compares the return value with 1, needs no change.

A test should show the box over an owner well inside the screen and check that its position matches the centre formula, then repeat this with owners past the left and the bottom edge and check that the box lies within availableGeometry(). ShowModal() blocks, so the check has to run from a timer that then closes the box. Expected values should be derived from the actual screen, because the test platform's screen size and frame margins may differ from a desktop's.

@@ -2,7 +2,8 @@
  * Shows a fixed-size box and waits until it is answered. ShowModal() first sets the result to 2
  * and empties m_strInput, so one box can be shown repeatedly. Only the OK handler changes them;
  * every other way out reports 2 with no text. With an owner the wait is exec(), without one a
- * local event loop.
+ * local event loop. The box opens centred over its owner, or on the primary screen without one,
+ * and is shifted from there only as far as it takes to lie inside the usable area of one screen.
  */
 #include "ui/widgets/inputbox.h"
 
@@ -13,6 +14,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The client area; the window frame comes on top of it.
+constexpr QSize kBoxSize(300, 130);
+
+// The number of pixels of area that lie on screen, 0 if they do not meet.
+int Overlap(const QScreen *screen, const QRect &area)
+{
+    const QRect shared = screen->geometry().intersected(area);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the box or, if the box is on none, most of the reference.
+QScreen *ScreenFor(const QRect &box, const QRect &reference)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QRect &area : {box, reference}) {
+        QScreen *best = nullptr;
+        int bestOverlap = 0;
+        for (QScreen *screen : screens) {
+            const int overlap = Overlap(screen, area);
+            if (overlap > bestOverlap) {
+                best = screen;
+                bestOverlap = overlap;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the box has to start to lie inside the usable area of its screen. If it is too large for
+// that area, its top left corner is the part that stays visible.
+QPoint FitOnScreen(const QRect &box, const QRect &reference)
+{
+    const QScreen *screen = ScreenFor(box, reference);
+    if (!screen)
+        return box.topLeft();
+    const QRect usable = screen->availableGeometry();
+    // right() and bottom() are the last column and row inside, hence the + 1.
+    const int maxX = usable.right() - box.width() + 1;
+    const int maxY = usable.bottom() - box.height() + 1;
+    return QPoint(qMax(usable.left(), qMin(box.left(), maxX)),
+        qMax(usable.top(), qMin(box.top(), maxY)));
+}
+
+} // namespace
+
 CInputBox::CInputBox(QWidget *owner)
     : QDialog(owner,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -20,7 +70,7 @@
     , m_pOwner(owner)
 {
     setObjectName(QStringLiteral("CInputBox"));
-    setFixedSize(300, 130);
+    setFixedSize(kBoxSize);
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("prompt"));
     // A QRect made of two points includes both: x 10 to 279 is 270 wide, y 5 to 39 is 35 high.
@@ -63,14 +113,19 @@
     m_edit->setFocus();
 
     QRect reference;
-    if (m_pOwner)
-        reference = m_pOwner->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The box's own frame is not known before its first show, so the owner's stands in for it.
+    QSize frame(0, 0);
+    if (m_pOwner) {
+        const QWidget *ownerWindow = m_pOwner->window();
+        reference = ownerWindow->frameGeometry();
+        frame = reference.size() - ownerWindow->geometry().size();
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         reference = screen->geometry();
-    // 150 and 65 are half the box's size. Over an owner at x = 100 that is 800 wide, the box
-    // starts at 100 + 400 - 150 = 350.
-    move(reference.left() + reference.width() / 2 - 150,
-        reference.top() + reference.height() / 2 - 65);
+    }
+    // Over an owner at x = 100 that is 800 wide, the centred box starts at 100 + 400 - 150 = 350.
+    const QPoint centred(reference.left() + reference.width() / 2 - kBoxSize.width() / 2,
+        reference.top() + reference.height() / 2 - kBoxSize.height() / 2);
+    move(FitOnScreen(QRect(centred, kBoxSize + frame), reference));
     setWindowModality(m_pOwner ? Qt::WindowModal : Qt::NonModal);
     if (!m_pOwner) {
         // Without an owner every other window stays usable, yet the call
@@ -90,7 +145,8 @@
 void CInputBox::keyPressEvent(QKeyEvent *event)
 {
     // The box has no keyboard defaults: Enter does not press OK and Esc does
-    // not cancel.
+    // not cancel. The user has to reach its buttons or close box instead, which is why
+    // ShowModal() keeps it on a screen.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         event->ignore();
